SetApplicationData spells out the accepted tagging requests in its argument check and then compares the same parameter again further down to decide which flag to set on the instance. The two places have to agree, but nothing ties them together: a request accepted by the check and forgotten below would succeed and do nothing. Please bring the accepted requests and their effect on the instance together in one place. This is a cleanup, so callers must see the same status codes, the same log lines and the same accumulation of tagging requests over repeated calls.

SetApplicationData currently interprets its tagging parameter twice. The first time is in tagging_known, which compares it with kTAVLibTaggingNone, kTAVLibTaggingAtCommit and kTAVLibTaggingSuppressed and feeds the argument check. The second time is after the strings are swapped in, where two separate if statements compare it again and set mTaggingPending or mTaggingSuppressed. So there are five comparisons for three possible values, and the knowledge of what a request means is split between the top and the bottom of the function.

The results are correct today, so this is a maintenance problem and not a wrong answer. The check says which values are legal, the later lines say what they do, and neither refers to the other. If someone extends tagging_known with another constant and overlooks the second spot, the call answers success and silently ignores the request. The opposite slip, a new if statement without a matching term in tagging_known, leaves a branch that can never run because the value is refused first.

I want one function that answers both questions. FlagsOfTagging switches on the value and returns a TaggingFlags with two booleans, pending and suppressed, for each of the three accepted requests, and std::nullopt for anything else. Whether the optional holds a value is then exactly the validity test, and its contents are exactly what has to be applied. Adding a request means adding one case that states its flags, so a value cannot be accepted without somebody writing down its effect.

A smaller step would be a predicate that just wraps the three comparisons, but that only moves the list and leaves the second interpretation where it is. Moving the whole switch down to where the flags are set does not work either, because an unknown value must be refused before the instance is touched. Setting the flags directly inside a switch at the top has a related problem: the strings are built after the check, and a failed allocation there would leave a flag changed on an otherwise unchanged instance. Computing the flags early as a plain value and applying them late keeps the all-or-nothing update.

The case that needs the most care is kTAVLibTaggingNone. It is valid but sets nothing, so it must return a TaggingFlags with both members false and not an empty optional. Accumulation matters just as much. The flags must only be raised, never assigned from the request, because a later call with kTAVLibTaggingNone would otherwise clear an earlier request. I therefore keep the two if statements that store true, and they now test flags->pending and flags->suppressed. Reading through flags is safe there, since an empty optional has already led to the early return.

Take two calls with non-empty driverCode and appProductId. With tagging 1, which is kTAVLibTaggingAtCommit, the present code finds tagging_known true and later sets mTaggingPending. In the new code FlagsOfTagging(1) returns pending true and suppressed false, the check passes, and the same single flag is set. With tagging 3, tagging_known is false today and the function logs the invalid-parameter line and returns kTAVLibInvalidArgument. In the new code the switch reaches its default, flags is empty, and the same line and status follow.

Little else has to move. The function needs the optional header, and nested namespace definitions already put the file at C++17, so std::optional is available. The comment above the check speaks of any other tagging value, which only makes sense next to the three comparisons, so I reword it. The opening comment should also say where the requests are listed. The signature stays as it is, so the C interface function that forwards to it is unaffected.

A test should pin down the three accepted values and at least one value on either side, such as -1 and 3, checking both the status and the two flags. It should also call the function with 1 and then 0 on the same instance and expect mTaggingPending to remain true, and with 2 and then 1 and expect both flags to be true. Those sequences would catch a later simplification that turns the conditional stores into plain assignments.

@@ -2,10 +2,12 @@
  * Validates the application-context data and records it on the instance. The driver code and app
  * product id must be non-empty, and tagging must be one of three known values. The optional texts
  * fall back to defaults. Every new string is built before any field changes, and each one is then
- * swapped into place. The tagging flags only ever get set here, so they build up over repeated
- * calls.
+ * swapped into place. FlagsOfTagging is the one list of the tagging requests and of the flags
+ * they set. Those flags only ever get set here, so they build up over repeated calls.
  */
 #include "frame/application_data.h"
+
+#include <optional>
 
 #include "frame/frame_log.h"
 #include "frame/tavlib_impl.h"
@@ -23,17 +25,36 @@
   return IsEmptyText(text) ? std::string(fallback) : std::string(text);
 }
 
+// The flags that one tagging request sets on the instance.
+struct TaggingFlags {
+  bool pending;
+  bool suppressed;
+};
+
+// Every request SetApplicationData accepts, with the flags it sets; nothing for any other value.
+std::optional<TaggingFlags> FlagsOfTagging(int32_t tagging) {
+  switch (tagging) {
+    case kTAVLibTaggingNone:
+      return TaggingFlags{/*pending=*/false, /*suppressed=*/false};
+    case kTAVLibTaggingAtCommit:
+      return TaggingFlags{/*pending=*/true, /*suppressed=*/false};
+    case kTAVLibTaggingSuppressed:
+      return TaggingFlags{/*pending=*/false, /*suppressed=*/true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 uint32_t SetApplicationData(TAVLibImpl& instance, const char* driverCode, const char* appProductId,
                             const char* driverProductId, const char* appLocale,
                             const char* payloadCode, int32_t tagging) {
   FrameLog(instance, "TAVLIB SetApplicationData: Started.");
-  // Any other tagging value is rejected along with the missing texts, and the instance is left
-  // untouched.
-  const bool tagging_known = tagging == kTAVLibTaggingNone || tagging == kTAVLibTaggingAtCommit ||
-                             tagging == kTAVLibTaggingSuppressed;
-  if (IsEmptyText(driverCode) || IsEmptyText(appProductId) || !tagging_known) {
+  // An unknown tagging value has no flags. It is rejected along with the missing texts, and the
+  // instance is left untouched.
+  const std::optional<TaggingFlags> flags = FlagsOfTagging(tagging);
+  if (IsEmptyText(driverCode) || IsEmptyText(appProductId) || !flags) {
     FrameLog(instance, "TAVLIB SetApplicationData: Invalid in params specified.");
     return kTAVLibInvalidArgument;
   }
@@ -53,8 +74,8 @@
   instance.mAppLocale.swap(new_app_locale);
   instance.mPayloadCode.swap(new_payload_code);
   // A request adds to the earlier ones; a suppression holds for the rest of the instance.
-  if (tagging == kTAVLibTaggingAtCommit) instance.mTaggingPending = true;
-  if (tagging == kTAVLibTaggingSuppressed) instance.mTaggingSuppressed = true;
+  if (flags->pending) instance.mTaggingPending = true;
+  if (flags->suppressed) instance.mTaggingSuppressed = true;
 
   // Logs the stored values, so substituted defaults appear in the log.
   FrameLog(instance,
